hasShapeOf decides when a large image may be stretched over its whole target, and its contract allows a difference of at most the image's longer side. Our tests never ask it directly, and the off-shape targets tried with large images are wildly off. A limit that became far too generous would therefore go unnoticed, and images would be drawn slightly distorted. Please pin the limit down for wide and tall images and for targets too wide and too tall, exactly at the limit and just past it. Also show that a matching shape does not fill the target when one side is only 200.

The contract of hasShapeOf is a precise one: a target has the image's shape when |tw * ih - th * iw| is at most the image's longer side. That allowance exists because the window sizing truncates up to one pixel from one side. placeImage uses the answer to choose between stretching a large image over the whole target and fitting it undistorted, so the limit decides whether a user sees a slightly distorted picture.

The accepting side of that limit is already in good shape. The row for 480 x 480 in 449 x 450 gives a difference of -480 against a longer side of 480, so it sits exactly on the limit. The sweep at the end also requires wholeTarget for the window that fitWindow makes for each image it tries. A tolerance that became too strict would fail there.

The rejecting side is much weaker. The row for 400 x 400 in 1920 x 1080 gives 1920 * 400 - 1080 * 400, which is 336000 against a limit of 400. The row for 640 x 480 in 600 x 900 gives -288000 against a limit of 640. If somebody doubled the tolerance, or multiplied it by ten, both rows would still pass, although images would then be stretched over targets that do not have their shape.

To test the limit sharply I want images whose difference can land on the longer side and on one more than it. With 640 x 480 the difference is always a multiple of 160, so nothing lies between 640 and 800. With 301 x 300 the two sides have no common factor, so the difference can take any whole value. In a 301 x 301 target it is 301 * 300 - 301 * 301, which is -301 and must be accepted. In a 302 x 302 target it is -302 and must be refused.

The sign matters too, because an implementation that lost the absolute value would accept any target that is too tall. For the same image, 602 x 599 gives 180600 - 180299, which is +301, and 601 x 598 gives 180300 - 179998, which is +302. The tall image 300 x 301 mirrors these four targets. It is needed because the limit is the longer side: a version that took the width would allow only 300 there and refuse 301 x 301, while a version that took the height would fail on the wide image in the same target.

I put these in a table of their own instead of adding them to kPlacementCases. That table carries a rectangle for each row, and for 301 x 300 in 302 x 302 the rectangle would depend on how placeImage rounds, which is a separate question. The new table holds only the yes or no answer. Since both sides of its images are above 200, the same answer must also come back as wholeTarget, so each row checks both functions. Three plain rows complete it: a scaled-down match, an enlarged match and an image turned on its side.

In kPlacementCases I still want one near miss with its rectangle, and I choose numbers that scale without rounding. For 512 x 512 in 256 x 258 the difference is -1024, past the limit of 512. The image fits at exactly half size, so the rectangle is 256 x 256 at (0, 1), leaving one pixel above and one below. With a doubled tolerance this row would report wholeTarget and fail, whereas the rows around it would not notice.

The other rule to keep apart is the size threshold. placeImage stretches only when both sides are above 200, while hasShapeOf has no such condition in its contract. An image of 200 x 400 in a 200 x 400 target has a difference of 0, so the shape matches, yet wholeTarget must be false. The placement is then the rectangle (0, 0, 200, 400), which covers the same pixels by the other route. At 201 x 400 in a target of its own size, both answers are true. Testing the two sizes together keeps anyone from moving the threshold into the shape check.

Two existing loops can also say more. When a placement row reports wholeTarget, the loop currently moves straight on, so I have it confirm first that hasShapeOf agrees. In the sweep I ask hasShapeOf about each window before placeImage. If a rounding change breaks the sweep, the first failing assertion then shows whether the shape check or the placement is responsible.

Nothing in the viewer has to change, because each expectation follows from the contracts in the two headers. The comment at the top does need to follow: it describes two tables and says that each window goes straight into placeImage, so it should mention the third table and the shape check. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an image gets its window and where it is drawn inside it. One table fixes the
- * sizes fitWindow gives, another the rectangles placeImage gives for chosen targets. Two tests
- * cover a display that is too small and one that cannot be queried. The last test joins both
- * steps: each window from fitWindow goes straight into placeImage, so rounding in one that the
- * other does not tolerate shows up here.
+ * sizes fitWindow gives, another the rectangles placeImage gives for chosen targets, and a third
+ * the targets hasShapeOf accepts, on its limit and just past it. Two tests cover a display that is
+ * too small and one that cannot be queried. The last test joins the steps: each window from
+ * fitWindow goes straight into hasShapeOf and placeImage, so rounding in one that the others do
+ * not tolerate shows up here.
  */
 #include "ImagePlacement.h"
 #include "WindowSize.h"
@@ -69,7 +70,9 @@
     {"tall and narrow, fitted and centred", 100, 500, 180, 450, false, {45, 0, 90, 450}},
     {"wide and low, fitted and centred", 500, 100, 450, 180, false, {0, 45, 450, 90}},
     {"narrow, unscaled when it fits", 100, 300, 200, 300, false, {50, 0, 100, 300}},
+    {"one side of 200, never stretched", 200, 400, 200, 400, false, {0, 0, 200, 400}},
     {"large, one pixel off its shape", 480, 480, 449, 450, true, {0, 0, 449, 450}},
+    {"large, two pixels off its shape", 512, 512, 256, 258, false, {0, 1, 256, 256}},
     {"large, truncated on its short side", 201, 2000, 45, 450, true, {0, 0, 45, 450}},
     {"large in a wide screen, pillarboxed", 400, 400, 1920, 1080, false, {420, 0, 1080, 1080}},
     {"large in a tall window, letterboxed", 640, 480, 600, 900, false, {0, 225, 600, 450}},
@@ -80,7 +83,10 @@
     for (const PlacementCase& c : kPlacementCases) {
         const ImagePlacement p = placeImage(c.imageW, c.imageH, c.targetW, c.targetH);
         EXPECT_EQ(p.wholeTarget, c.wholeTarget) << c.what;
-        if (p.wholeTarget) continue;
+        if (p.wholeTarget) {
+            EXPECT_TRUE(hasShapeOf(c.imageW, c.imageH, c.targetW, c.targetH)) << c.what;
+            continue;
+        }
         EXPECT_EQ(p.rect.x, c.rect.x) << c.what;
         EXPECT_EQ(p.rect.y, c.rect.y) << c.what;
         EXPECT_EQ(p.rect.w, c.rect.w) << c.what;
@@ -89,6 +95,45 @@
         EXPECT_GE(p.rect.y, 0) << c.what;
     }
 }
+
+struct ShapeCase {
+    const char* what;
+    int imageW, imageH, targetW, targetH;
+    bool sameShape;
+};
+
+// 300 and 301 share no factor, so targetW * imageH - targetH * imageW can be exactly the longer
+// side, 301, or one more. The images are above 200 on both sides, so placeImage has to agree.
+const ShapeCase kShapeCases[] = {
+    {"same shape, scaled down", 640, 480, 600, 450, true},
+    {"same shape, enlarged", 300, 900, 600, 1800, true},
+    {"turned on its side", 640, 480, 450, 600, false},
+    {"wide image, target too tall, on the limit", 301, 300, 301, 301, true},
+    {"wide image, target too tall, past the limit", 301, 300, 302, 302, false},
+    {"wide image, target too wide, on the limit", 301, 300, 602, 599, true},
+    {"wide image, target too wide, past the limit", 301, 300, 601, 598, false},
+    {"tall image, target too wide, on the limit", 300, 301, 301, 301, true},
+    {"tall image, target too wide, past the limit", 300, 301, 302, 302, false},
+    {"tall image, target too tall, on the limit", 300, 301, 599, 602, true},
+    {"tall image, target too tall, past the limit", 300, 301, 598, 601, false},
+};
+
+TEST(HasShapeOf, ToleratesADifferenceUpToTheLongerSide) {
+    for (const ShapeCase& c : kShapeCases) {
+        EXPECT_EQ(hasShapeOf(c.imageW, c.imageH, c.targetW, c.targetH), c.sameShape) << c.what;
+        EXPECT_EQ(placeImage(c.imageW, c.imageH, c.targetW, c.targetH).wholeTarget, c.sameShape)
+            << c.what;
+    }
+}
+
+// The limit of 200 belongs to placeImage: the shape matches on both sides of it.
+TEST(HasShapeOf, AMatchAloneDoesNotFillTheTarget) {
+    EXPECT_TRUE(hasShapeOf(200, 400, 200, 400));
+    EXPECT_FALSE(placeImage(200, 400, 200, 400).wholeTarget);
+    EXPECT_TRUE(hasShapeOf(201, 400, 201, 400));
+    EXPECT_TRUE(placeImage(201, 400, 201, 400).wholeTarget);
+}
+
 // Every window computeWindowSize makes for an image above 200 on both sides
 // is drawn over whole, as it always was, on displays of many shapes.
 TEST(PlaceImage, TheWindowMadeForAnImageIsUsedWhole) {
@@ -99,6 +144,8 @@
         for (int w = 201; w <= 6000; w += 37) {
             for (int h = 201; h <= 6000; h += 41) {
                 const WindowSize window = fitWindow(w, h, display.w, display.h);
+                ASSERT_TRUE(hasShapeOf(w, h, window.w, window.h))
+                    << w << " x " << h << " against " << window.w << " x " << window.h;
                 ASSERT_TRUE(placeImage(w, h, window.w, window.h).wholeTarget)
                     << w << " x " << h << " in " << window.w << " x " << window.h;
                 ++checked;
